The shot preset table is long rows of bare numbers, and the compiler accepts most slips in it. If a row is one value short, the later values move into the wrong fields and the last field becomes zero. A mistyped choice index also builds, and so does a table with too few rows.

Please make the build stop on a missing or malformed preset name, a choice index outside its documented list, a size or stretch that is not positive, or a default preset that has moved. Every existing preset must keep its values and its position.

The table is one aggregate initializer per preset, with thirty-two fields matched purely by position. The only guides to that order for someone writing a row are the comment that lists the fields and the struct in the header. C++ accepts an initializer list that is shorter than the struct and zero-initializes whatever is left, so a short row is legal code. The same rule applies to the array: its size is fixed by `kShotPresetCount`, so a table with too few rows ends in a preset whose `name` is null.

The last row shows what a short row does. Its final two lines end in a haze of 0.04, followed by 0.22, 0.85, 0, 1, 4, 0, 1, 1. If the 0.04 is left out, haze becomes 0.22, thickness becomes 0.85 and distance becomes 0. Coating then takes the 1 meant for `coatingTone`, which turns the row into an anti-reflection preset, `coatingTone` becomes 4, `cutSides` becomes 0 and `stretchY` becomes 0. None of these conversions is an error, because the values that land in the int fields are integer literals. At best an optional warning about missing initializers appears.

Choice indices have a similar weakness. The stock list runs from 0 to 9, but `stock` is a plain int. Typing 10 instead of 1 in the Polished Wedge row therefore compiles today. What the rendering code does with such an index still has to be checked, but I don't want the table to depend on it.

All of this is known when the file is compiled, so that is where I want to catch it. A runtime check would need somewhere to run and a way to report failure, and it would examine constant data again on each start. A unit test could do the job, but it would only help whoever runs it, whereas a `static_assert` stops the build of the file being changed. Replacing the numbers with enumerators would make the choices more readable, but it would touch every row and still would not detect a missing double.

For `static_assert` to read the rows, the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const ShotPreset shotPresets[kShotPresetCount]`. A `constexpr` definition after that declaration has the same type and keeps external linkage, so other files refer to it exactly as before. The struct holds only a `const char*`, ints and doubles, so it is a literal type.

I use three predicates, each taking one preset. `hasName` requires a non-null name in the "Category / Title" form described in the header, with text on both sides of the separator. It tests for null before building a `std::string_view`, because a missing row must give a clean false result rather than an invalid constant expression. `hasKnownChoices` compares `assembly`, `optic`, `stock` and `coating` with the lengths of their lists. `hasPositiveMeasures` requires `size`, `thickness`, `distance`, `cutSides` and both stretches to be above zero. The `stretchY` test is the important one for short rows, since that field is zero whenever any value is missing.

A bare "some row is wrong" would be little help in a table this long. The helper `firstRowBreaking` therefore returns the index of the first row that fails a predicate, or `kShotPresetCount` if none does, and each assertion compares the result with that count. Compilers that print both sides of a failed comparison then show the row number. For the shortened last row, `hasPositiveMeasures` is false and the result is 69 instead of 70. For a stock of 10 in the Polished Wedge row, `isChoice(10, 10)` is false and the result is 26.

The default preset needs its own assertion. The header fixes `kDefaultShotPreset` at 26 and says that this is "Solid Glass / Polished Wedge". Saved projects store the index, so a row inserted earlier in the table would shift both the default and the saved choices. Comparing the name at that index catches any insertion or removal ahead of it. It does not detect a reordering further down, so the header's rule about only appending still matters.

I keep the limits loose on purpose. I don't set ranges for angles, aberrations or tilt, because the proper ranges probably belong to the parameter definitions and I would be guessing. For `cutSides` I ask only for a positive number, since it is described as a facet count and I have no stated minimum to enforce. The four list lengths do have to be raised when a list grows, so the comment beside the lists should say so.

The assertions are themselves the test: the file compiles only if the current rows satisfy them. To confirm that they work, it is enough to shorten a row, use a stock of 10 or remove a whole row locally, and see the build fail each time. No preset value changes, and nothing is added at run time.

@@ -1,4 +1,6 @@
 #include "presets/ShotPresets.h"
+
+#include <string_view>
 
 namespace vitrel {
 
@@ -8,6 +10,9 @@
 //   size, rotation, bend, spectrum, softness, reflection, tilt, drift,
 //   coma, astigmatism, spherical, curvature, axial, ripple, bevel, haze,
 //   thickness, distance, coating, coatingTone, cutSides, pitch, stretchX, stretchY
+//
+// C++ accepts a row that is one value short: the values after the gap move up
+// one field and stretchY becomes zero. The checks below the table catch that.
 //
 // Choice indices used below. assembly: 0 none, 1 direct-vision triplet,
 // 2 achromatic deviator, 3 calcite plate, 4 crossed calcite plates.
@@ -19,10 +24,11 @@
 // 5 lead crystal, 6 sapphire, 7 diamond, 8 ice, 9 heavy flint.
 // coating: 0 none, 1 anti-reflection, 2 multi-coated, 3 iridescent film,
 // 4 half-silvered, 5 gold dichroic, 6 blue dichroic, 7 magenta dichroic.
+// When one of these lists grows, raise its count below the table as well.
 //
 // Thin optics ignore thickness and distance; they keep 0.22 and 0.85 so the
 // solid controls stay where the defaults put them.
-const ShotPreset shotPresets[kShotPresetCount] = {
+constexpr ShotPreset shotPresets[kShotPresetCount] = {
     // 0: the whole frame split into its primaries, no refraction at all.
     {"Spectrum / Neon Registration",
      1, 6, 1, 1.45, 0, 45, 45,
@@ -182,6 +188,7 @@
      0.02, 0.03, 0.04, 0.02, 0.05, 0.02, 0.3, 0.03,
      0.22, 0.85, 2, 1, 6, 0, 1, 1},
     // 26: the starting state of the effect; every value is its default.
+    // kDefaultShotPreset points here, which is checked below the table.
     {"Solid Glass / Polished Wedge",
      0, 7, 1, 0, 0, 45, 45,
      1, 12, 0.84, 0.27, 0.34, 0.22, 0, 0,
@@ -452,4 +459,59 @@
      0.22, 0.85, 0, 1, 4, 0, 1, 1},
 };
 
+// Checks on the table, made while compiling.
+namespace {
+
+// The lengths of the choice lists in the comment above the table.
+constexpr int kAssemblyCount = 5;
+constexpr int kOpticCount = 15;
+constexpr int kStockCount = 10;
+constexpr int kCoatingCount = 8;
+
+constexpr bool isChoice(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// "Category / Title", neither part empty. A missing row has a null name.
+constexpr bool hasName(const ShotPreset& preset) {
+  if (preset.name == nullptr) return false;
+  const std::string_view name(preset.name);
+  const auto separator = name.find(" / ");
+  return separator != std::string_view::npos && separator > 0 &&
+         separator + 3 < name.size();
+}
+
+constexpr bool hasKnownChoices(const ShotPreset& preset) {
+  return isChoice(preset.assembly, kAssemblyCount) &&
+         isChoice(preset.optic, kOpticCount) &&
+         isChoice(preset.stock, kStockCount) &&
+         isChoice(preset.coating, kCoatingCount);
+}
+
+// stretchY is the last field, so it is zero in any row that is too short.
+constexpr bool hasPositiveMeasures(const ShotPreset& preset) {
+  return preset.size > 0 && preset.thickness > 0 && preset.distance > 0 &&
+         preset.cutSides > 0 && preset.stretchX > 0 && preset.stretchY > 0;
+}
+
+// The first row that breaks a rule, or kShotPresetCount if none does.
+// Compilers that print both sides of a failed comparison thus show the row.
+constexpr int firstRowBreaking(bool (*rule)(const ShotPreset&)) {
+  int row = 0;
+  while (row < kShotPresetCount && rule(shotPresets[row])) ++row;
+  return row;
+}
+
+}  // namespace
+
+static_assert(firstRowBreaking(hasName) == kShotPresetCount,
+              "a shot preset is missing or not named \"Category / Title\"");
+static_assert(firstRowBreaking(hasKnownChoices) == kShotPresetCount,
+              "a shot preset has a choice index outside its list");
+static_assert(firstRowBreaking(hasPositiveMeasures) == kShotPresetCount,
+              "a shot preset is short of values or has a size that is not positive");
+static_assert(std::string_view(shotPresets[kDefaultShotPreset].name) ==
+                  "Solid Glass / Polished Wedge",
+              "the default shot preset has moved; rows may only be appended");
+
 }  // namespace vitrel
